The two directions of the calendar conversion state the same date arithmetic separately. The month and year lengths appear as bare numbers on both sides. The Gregorian correction is worked out in two forms that do not look alike, and the first Gregorian date is tested against an unexplained packed number. A reader cannot easily tell that the directions are inverses, and a change to one could silently miss the other. Please have this date arithmetic stated once and used by both directions, with the era and year handling easy to compare. Results must stay exactly as they are.

The conversion from a date to a Julian day and the conversion back are inverses, but the code does not present them that way. `civil_date` turns a day number into a date as a function of its own, while the opposite step sits in the body of `KV_CALENDAR_TO_JULIAN`, directly before the hour is turned into a fraction of a day. The constants 365.25 and 30.6001 are typed out in both places, so nothing ties the two uses together.

The Gregorian correction is the least obvious duplicate. The forward direction takes `ja`, the century of the shifted year, and adds `floor(0.25 * ja) + (2.0 - ja)`. The backward direction computes `alpha` and uses `jdn + 1.0 + alpha - floor(0.25 * alpha)`. These are the same formula, because `alpha` is the century minus 4. Substituting `alpha + 4` into the forward expression gives `floor(0.25 * alpha) + 1 + 2 - alpha - 4`, which is `floor(0.25 * alpha) - alpha - 1`, the exact negative of what the backward direction adds to `jdn`.

I therefore add 4 to the floored quotient, call the result `century`, and subtract `gregorian_correction(century)` from `jdn`. I considered folding the 4 into the constant 1867216 instead, but keeping the quotient as it stands means the floor still falls on exactly the same days. All the quantities in the correction are small whole numbers or quarters, which a double holds exactly, so regrouping them cannot introduce rounding.

15 October 1582 shows that the values agree. Going forward, `jm` is 11 and `jy` is 1582, so the sum is 336 + 577825 + 15 + 1720995 = 2299171. The century is 15 and the correction is 3 + 2 - 15 = -10, which gives 2299161. Going backward from 2299161, `alpha` is 11 today and `a` becomes 2299161 + 1 + 11 - 2 = 2299171. With the shared function, `century` is 15, the correction is again -10, and `a` is 2299171 as before.

The end of February in a century year is the place where an off-by-one would show. Day number 2451604 is 29 February 2000, and its quotient lies just below 16, so `alpha` is 15 and `century` is 19. Going forward, February belongs to the shifted year 1999, whose century is also 19. One day later the quotient passes 16, `century` becomes 20, and the forward direction likewise uses 2000 for March. Both directions therefore pass the same century to the shared function.

The test for the Gregorian calendar compares `(12.0 * y + month) * 31.0 + day` with 588829. That number is the same expression evaluated for 15 October 1582: 12 * 1582 + 10 is 18994, times 31 is 588814, plus 15 is 588829. I give the expression a name, `date_rank`, and let the compiler derive the threshold from the date. I do not replace the test with a comparison against `kGregorianStartDay`, because the uncorrected day number at that point is 2299171, and a second threshold on a different scale would only bring the confusion back.

The forward arithmetic then moves into `civil_day_number`, the counterpart of `civil_date`, and `KV_CALENDAR_TO_JULIAN` keeps only the date check before it and the time of day after it. The two branches that set `jy` and `jm` become two conditional initialisers, so both can be const. I also drop the outer `std::floor` around the sum: its terms are two floored values, an integer day and 1720995.0, so the sum is already whole.

The era handling can mirror itself in the same way. Going forward, the astronomical year is `year` in the common era and `1 - year` before it. Going backward, the code currently decrements a year that is zero or negative, sets `era` to 1, and then negates the year and resets `era` if the result is negative. For astronomical year 0 that goes through -1 to year 1 with era 0. The expression `1 - y` gives 1 directly, and for -5 both forms give 6. Using a local `y` and the condition `y > 0` puts the two directions side by side as the same rule.

I leave the time-of-day arithmetic alone. The fraction `f` and the lines that add it to `jd` depend on the order of floating-point operations, and a rearrangement could alter the last bits of `julian`. The time exists in only one form on each side anyway, so it is not part of this duplication.

The signatures and the status values do not change, so callers have nothing to adapt. The program passes era 0 together with the configured start year when it converts its start date, and it also converts dates in year 1 of the common era. Both go through the same formulas as today and must keep their exact values, which is another reason to prefer regrouping whole numbers over any new algorithm.

Tests should hold the boundaries in both directions: 4 and 15 October 1582, which are day numbers 2299160 and 2299161, then 29 February and 1 March 2000, and a January date, because January and February borrow the previous year. A date in year 1 before the common era should come back with year 1 and era 0. The existing calendar tests probably cover some of these already; that still has to be checked before adding more.

@@ -19,30 +19,54 @@
 namespace {
 
 constexpr double kGregorianStartDay = 2299161.0;  // Julian day number of 15 October 1582
+constexpr double kDaysPerJulianYear = 365.25;
+constexpr double kDaysPerMonth = 30.6001;  // months counted from March
+
+// Rank of a date in calendar order (y: astronomical year).
+constexpr double date_rank(double y, int month, int day) {
+  return (12.0 * y + month) * 31.0 + day;
+}
+
+constexpr double kGregorianStartRank = date_rank(1582.0, 10, 15);
+
+// Days to add to a day number reckoned in the Julian calendar when the date is
+// a Gregorian one: 2 - A + A/4 with A the century.
+double gregorian_correction(double century) {
+  return std::floor(0.25 * century) + (2.0 - century);
+}
+
+// Julian day number of the civil day with the given date (inverse of
+// civil_date).  January and February count as months of the year before.
+double civil_day_number(bool common_era, int year, int month, int day) {
+  const double y = common_era ? year : 1 - year;
+  const double jy = month > 2 ? y : y - 1.0;
+  const double jm = month > 2 ? month + 1 : month + 13;
+  double jdn = std::floor(kDaysPerMonth * jm) + std::floor(kDaysPerJulianYear * jy) + day + 1720995.0;
+  if (date_rank(y, month, day) >= kGregorianStartRank) {
+    jdn += gregorian_correction(std::floor(0.01 * jy));
+  }
+  return jdn;
+}
 
 // Calendar date of the civil day with Julian day number `jdn` (the day that
 // begins at midnight jdn - 0.5).
 void civil_date(double jdn, int& era, int& year, int& month, int& day) {
   double a = jdn;
   if (jdn >= kGregorianStartDay) {
-    const double alpha = std::floor(((jdn - 1867216.0) - 0.25) / 36524.25);
-    a = jdn + 1.0 + alpha - std::floor(0.25 * alpha);
+    const double century = std::floor(((jdn - 1867216.0) - 0.25) / 36524.25) + 4.0;
+    a = jdn - gregorian_correction(century);
   }
   const double b = a + 1524.0;
-  const double c = std::floor(((b - 2439870.0) - 122.1) / 365.25 + 6680.0);
-  const double d = b - std::floor(365.25 * c);
-  const double e = std::floor(d / 30.6001);
-  day = static_cast<int>(std::floor(d - std::floor(30.6001 * e)));
+  const double c = std::floor(((b - 2439870.0) - 122.1) / kDaysPerJulianYear + 6680.0);
+  const double d = b - std::floor(kDaysPerJulianYear * c);
+  const double e = std::floor(d / kDaysPerMonth);
+  day = static_cast<int>(std::floor(d - std::floor(kDaysPerMonth * e)));
   month = static_cast<int>(e) - 1;
   if (month > 12) month -= 12;
-  year = static_cast<int>(c) - 4715;
-  if (month > 2) --year;
-  if (year <= 0) --year;  // no year 0: astronomical 0 is 1 before the common era
-  era = 1;
-  if (year < 0) {
-    year = -year;
-    era = 0;
-  }
+  int y = static_cast<int>(c) - 4715;
+  if (month > 2) --y;
+  era = y > 0 ? 1 : 0;
+  year = y > 0 ? y : 1 - y;  // no year 0: astronomical 0 is 1 before the common era
 }
 
 }  // namespace
@@ -54,20 +78,7 @@
     error = KV_ERR_GENERAL;
     return;
   }
-  const double y = common_era ? year : 1 - year;
-  double jy, jm;
-  if (month > 2) {
-    jy = y;
-    jm = month + 1;
-  } else {
-    jy = y - 1;
-    jm = month + 13;
-  }
-  double jd = std::floor(std::floor(30.6001 * jm) + std::floor(365.25 * jy) + day + 1720995.0);
-  if ((12.0 * y + month) * 31.0 + day >= 588829.0) {  // 15 October 1582 and later
-    const double ja = std::floor(0.01 * jy);
-    jd += std::floor(0.25 * ja) + (2.0 - ja);
-  }
+  double jd = civil_day_number(common_era, year, month, day);
   double f = hour / 24.0 - 0.5;
   if (f < 0.0) {
     f += 1.0;
